Loops shared through shareLoop often lose their helper when they follow one another closely. A short loop can be finished by its caller before the helper thread has woken up. The stale job still occupies the pool's single thread, so the next loop is refused help and runs on the calling thread alone. This matters because the function exists for short loops whose answers are wanted at once. A loop that is already over should no longer keep the helper from the one after it. Which exception the caller gets and the signature should stay as they are.

shareLoop hands the helper's part of a loop to a QThreadPool limited to one thread, through tryStart. That call either gives the job to the thread or refuses at once, and the return value is ignored, so a refusal simply means that the caller works alone. This is sensible when the helper is really doing another loop. It is wasteful when the thread is only held by a job whose loop is already over.

That second case follows from the design. The job counts itself into active only once it runs, and the caller waits only until active is 0. If the caller claims every chunk before the helper wakes up, it takes its own 1 off active, finds 0 and returns, while the job is still assigned to the pool's thread. As far as I know Qt counts a thread as active from the moment it is given a job, so tryStart refuses until that thread has woken, run the empty job and gone back to waiting. A smaller window exists even when the helper did take part: it notifies idle from inside the job, so the caller may start another loop before the thread is back in the pool.

Take two calls of shareLoop(64, 4, work) in a row, which is 16 chunks each. Suppose the caller is through all 16 chunks of the first loop before the helper wakes. With the present code the first call returns with its job still pending, the second call's tryStart is probably refused, and the caller does the second loop's 16 chunks alone as well. With the new code the first call withdraws its offer before it returns, so the second call finds loop null and places its own offer. When the thread wakes, it goes straight to the second loop and takes whatever chunks are left.

The simplest alternative is to use start instead of tryStart, so that jobs queue up behind one another. That closes both windows, but a loop offered while the helper is busy with someone else's loop would then get help later on, whenever the thread became free. The documented behaviour is that the calling thread does all the work itself when the helper is busy, and I want that to remain true. Raising the thread limit is no better, since it would allow several helpers where exactly one is promised.

What I need is an offer that can be taken back, and a thread that becomes free at the same moment as its loop is reported done. So I replace the pool with a small Helper that has one slot, loop, and a flag, working, both guarded by one mutex. offer fills the slot only if it is empty. takeBack empties it if the thread has not started on that loop, and otherwise waits until the thread has finished. The thread clears the slot before it notifies done, so a caller that wakes from takeBack does not find its own finished loop still in the way.

takeBack also has to cope with a loop that was never accepted. In that case loop is null or points to another caller's state, the wait condition loop != state holds immediately, and the function returns without touching the other loop. Comparing addresses is safe here, because each state stays allocated for the whole of its own call and no other loop can have the same address meanwhile. A nested shareLoop made from the helper thread is refused in the same way, since the slot still holds the outer loop, so it cannot deadlock waiting for itself.

The thread reads loop without the lock while it works. That is sound because nobody writes the pointer during that time: offer returns when the slot is full, and takeBack clears it only when working is false. A helper exception goes into state->error before the thread locks the mutex again, and the caller reads it after takeBack has held the same mutex, so the value is properly visible. The caller's own exception still takes precedence, and a failing caller still stores items into next and waits for the helper before it rethrows.

With the slot doing the bookkeeping, active, mutex and idle in LoopState have no purpose and go. I keep the state in its shared_ptr and keep the copy of work in it. The helper no longer touches a state after takeBack, so both could probably be dropped, but that is a separate saving and does not affect whether the next loop gets help.

For the thread itself I use QThread::create, which stays with the library already in use. If the thread cannot be started, offers are merely withdrawn and callers do their loops alone, so that failure needs no extra handling. The Helper is never destroyed, for the same reason as the pool today: its thread is still there while the program exits, now normally waiting on offered, and must not find its mutex gone.

A test should run many short loops back to back and check that each item is handled exactly once, and that an exception thrown on the helper thread reaches the caller and leaves the next loop usable. Two callers running loops at the same time, and a loop inside a loop, should also finish with complete results. Whether the helper joins a particular loop depends on scheduling, so a strict check on that would be flaky. A test could make it certain by letting the caller's first chunk wait until another thread has entered work, right after a very short loop. The spectrum calculation calls shareLoop with chunks of 32 and needs no change.

@@ -1,7 +1,6 @@
 #include "base/SharedLoop.h"
 
 #include <QThread>
-#include <QThreadPool>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -15,12 +14,6 @@
     int chunk = 1;
     std::function<void(int, int)> work;
     std::atomic<int> next{0};
-    // Threads that may still claim or be doing a chunk. A thread counts
-    // itself in before its first claim, so the caller, once the items are all
-    // claimed, knows whom to wait for.
-    std::atomic<int> active{0};
-    std::mutex mutex;
-    std::condition_variable idle;
     std::exception_ptr error;   // the helper's, for the caller
 
     void takeChunks()
@@ -30,17 +23,62 @@
     }
 };
 
-QThreadPool* helperPool()
+// The one helper thread's slot for a loop to join.
+struct Helper {
+    std::mutex mutex;
+    std::condition_variable offered;
+    std::condition_variable done;
+    LoopState* loop = nullptr;   // offered, or being worked on
+    bool working = false;        // the thread has taken the loop up
+
+    void offer(LoopState* state)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (loop)
+            return;   // busy: the caller works alone
+        loop = state;
+        offered.notify_one();
+    }
+
+    // Withdraws an offer not yet taken up, so that a finished loop never
+    // stands in the way of the next; otherwise waits for the thread.
+    void takeBack(LoopState* state)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (loop == state && !working)
+            loop = nullptr;
+        done.wait(lock, [this, state] { return loop != state; });
+    }
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            offered.wait(lock, [this] { return loop != nullptr; });
+            working = true;   // from here on nobody else changes loop
+            lock.unlock();
+            try {
+                loop->takeChunks();
+            } catch (...) {
+                loop->error = std::current_exception();
+            }
+            lock.lock();
+            working = false;
+            loop = nullptr;
+            done.notify_all();
+        }
+    }
+};
+
+Helper* sharedHelper()
 {
-    // One thread that stays, never destroyed: a late helper may still be
-    // returning while the program exits.
-    static QThreadPool* pool = [] {
-        auto* p = new QThreadPool;
-        p->setMaxThreadCount(1);
-        p->setExpiryTimeout(-1);
-        return p;
+    // Never destroyed: its thread is still waiting while the program exits.
+    static Helper* helper = [] {
+        auto* h = new Helper;
+        QThread::create([h] { h->run(); })->start();
+        return h;
     }();
-    return pool;
+    return helper;
 }
 
 } // namespace
@@ -59,21 +97,7 @@
     state->items = items;
     state->chunk = chunk;
     state->work = work;
-    state->active = 1;   // the caller
-    helperPool()->tryStart([state] {
-        state->active.fetch_add(1);
-        std::exception_ptr error;
-        try {
-            state->takeChunks();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        std::lock_guard<std::mutex> lock(state->mutex);
-        if (error)
-            state->error = error;
-        state->active.fetch_sub(1);
-        state->idle.notify_all();
-    });
+    sharedHelper()->offer(state.get());
     // The helper may be working on the caller's data: wait for it even when
     // the caller's own part failed.
     std::exception_ptr error;
@@ -83,12 +107,9 @@
         error = std::current_exception();
         state->next.store(items);   // nothing more is started
     }
-    std::unique_lock<std::mutex> lock(state->mutex);
-    state->active.fetch_sub(1);
-    state->idle.wait(lock, [&state] { return state->active.load() == 0; });
+    sharedHelper()->takeBack(state.get());
     if (!error)
         error = state->error;
-    lock.unlock();
     if (error)
         std::rethrow_exception(error);
 }
